The sub-pixel crossing search misplaces a profile that stays exactly on the level for several samples. It reports the last of those samples, so the place shifts with the direction in which the profile is read. It also reports a crossing where the profile only touches the level and turns back to the side it came from, and that touch can win over a real crossing further away. A flat stretch between opposite sides should give its middle, and a touch should not count. A stretch that opens the searched range should keep its present result.

`CrossingNear` looks at neighbouring samples as the offsets `a` and `b` from the level. It accepts a pair when `a <= 0 && b > 0` or when `a >= 0 && b < 0`. The equality is on the `a` side only, so a sample that lies exactly on the level is counted once, with the pair that leaves it. For one such sample between a lower and a higher neighbour this works well, because the interpolation gives `k + 0`, which is the sample itself.

The weakness appears when `a` is 0 and the answer depends on what came before sample `k`. The pair test has no knowledge of that. It sees the profile leave the level, but not how long the profile stayed there or from which side it arrived. Grey values are integers in the source picture, so flat stretches are natural, and a level that equals such a grey is probably rare but quite possible.

Take the profile 5, 10, 10, 10, 15 with level 10, searched from index 0 to 4. The pairs at `k` = 0, 1 and 2 all have `b` = 0 and are rejected. The pair at `k` = 3 has `a` = 0 and `b` = 5, so the present result is 3. The mirrored profile 15, 10, 10, 10, 5 also gives 3, although a mirrored 3 would be 1. The result is thus biased towards the end of the flat stretch. With the middle of the run as the answer, both directions give 2.

The second case is a touch. Take 20, 40, 20, 30, 60 with level 40, the same index range and `around` = 1.5. At `k` = 1, `a` is 0 and `b` is -20, so the present code accepts a crossing at 1, although the profile is below the level on both sides. At `k` = 3, `a` is -10 and `b` is 20, which gives about 3.33. The touch is nearer to 1.5, so it wins and the real crossing is lost. Once the touch is ignored, the result is about 3.33.

Both cases need the same information, namely where the run of level samples begins and what precedes it. I put this into a file-local helper, `CrossingOfLevelRun`, which walks back from the last sample of the run. It returns the middle of the run when the sides differ and -1 when they agree. It is called only for a pair with `a == 0` that has already passed the pair test, so `b` is nonzero and `k` is the last sample of its run. Each run is therefore walked at most once, and the search stays linear in the range length.

I considered tightening the pair test to strict signs on both sides. That would remove the touches, but it would also lose every crossing that passes through a sample exactly on the level, such as 0, 10, 20 with level 10. Carrying the run start and the previous side as loop state would work too. However, it would add bookkeeping to every iteration for a case that most profiles probably never reach, whereas the helper leaves the ordinary interpolation as it is.

The start of the searched range needs a decision. If the run reaches back to `from`, no sample inside the range tells which side the profile came from. I keep the present answer there, which is the last sample of the run: 10, 10, 20 with level 10 still gives 1. Looking at samples before `from` could settle the side, but the function promises to search between `from` and `to`, so I do not let outside samples influence the result. The helper receives `from` after it has been clamped to 0, so `first - 1` is never a negative index.

A run that reaches the end of the range without leaving the level is not reported today, because no pair has a nonzero `b` after it. That stays so, since the pair test itself does not change. The value -1 is safe as a signal for a touch, because `k` is never negative and a real crossing therefore lies at 0 or above. The loop skips a negative place before it compares distances.

The signature stays the same, and -1 already means that there is no crossing. The head edge search calls this function with a window of three samples on either side of its centre. It can now get -1 where it used to get a touch, or a place half a sample or more earlier for a flat stretch. It should already handle -1, since that is the documented result, but this is worth checking in that caller.

Tests should pin the flat stretch in both directions with the result 2, and a two-sample run such as 0, 40, 40, 80 at level 40, which moves from 2 to 1.5. They should also pin the touch that no longer hides the crossing at about 3.33, and a lone touch such as 5, 10, 5 at level 10, which gives -1 instead of 1. Finally, 0, 10, 20 giving 1 and 10, 10, 20 giving 1 at level 10 guard the results that must not move.

@@ -3,12 +3,40 @@
  * level, a split of greys into a dark and a bright class, and conversion of a frame to one
  * channel. They keep no state and report failure through the return value: -1, an invalid result
  * or an empty picture.
+ *
+ * A profile can stay exactly on the level for several samples. Such a run is one crossing, at its
+ * middle, when the profile leaves it on the other side, and none when it turns back.
  */
 #include "Sampling.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The place where a profile crosses the level through a run of samples equal to it; -1 when the
+// profile only touches the level. `last` is the last sample of the run and `after` the nonzero
+// offset from the level of the sample behind it. No sample before `from` is read.
+double CrossingOfLevelRun(const std::vector<float>& profile, int from, int last, double after,
+                          double level) {
+    int first = last;
+    while (first > from && profile[first - 1] == level)
+        --first;
+    // The run opens the searched range, so the side it comes from is unknown: it counts as a
+    // crossing at the sample where the profile leaves the level.
+    if (first == from)
+        return last;
+    const double before = profile[first - 1] - level;
+    // Level 10: 5, 10, 5 and 15, 10, 10, 15 come back to the side they left.
+    if ((before < 0 && after < 0) || (before > 0 && after > 0))
+        return -1.0;
+    // The middle does not depend on the reading direction: 5, 10, 10, 15 and 15, 10, 10, 5 both
+    // give 1.5.
+    return 0.5 * (first + last);
+}
+
+} // namespace
 
 double CrossingNear(const std::vector<float>& profile, int from, int to, double around,
                     double level) {
@@ -19,8 +47,16 @@
     for (int k = from; k < to; ++k) {
         const double a = profile[k] - level, b = profile[k + 1] - level;
         if ((a <= 0 && b > 0) || (a >= 0 && b < 0)) {
-            // Linear interpolation: a = -10 and b = 30 give k + 0.25.
-            const double at = k + a / (a - b);
+            double at;
+            if (a == 0) {
+                // Sample k ends a run on the level; what lies before the run decides.
+                at = CrossingOfLevelRun(profile, from, k, b, level);
+                if (at < 0)
+                    continue;
+            } else {
+                // Linear interpolation: a = -10 and b = 30 give k + 0.25.
+                at = k + a / (a - b);
+            }
             if (std::abs(at - around) < bestDistance) {
                 bestDistance = std::abs(at - around);
                 best = at;
